The event-log tests repeat their setup. Four of them spell out the same simulated device, with the same product, firmware and log-filling callback, and differ only in how many records the log holds. Two viewer tests each repeat the conversion of raw 32-byte device records into the records that the viewers take. This hides the one number that matters in each test, and a change to the setup has to be made in several places. Describe the device and the conversion once each, and keep every check, record count and record content as it is.

The tests around the event log need two things before they can check anything: a simulated device whose log holds some records, or a list of parsed records to hand to a viewer. Both are written out in full wherever they are needed. The device appears four times as a `testutil::PageDevice` built from the same product code, the firmware string "1010" and a lambda that assigns `p.log`. Three of these pass 45 to `PowerOnLog` and the fourth passes 6, so the count is the only part that varies, and it sits near the end of a long line.

The conversion appears twice. Each copy pushes the result of `DeviceLogRecord::Parse` into a vector, and each has to build a `std::span<const std::uint8_t, 32>` over the bytes by hand. That fixed extent is a detail of the parser and not something either viewer test is about. If the way records are parsed changes, both copies have to follow, and nothing in the tests links them.

I add two small helpers next to `PowerOnLog`, because both build on the raw records it produces. `ParsedLog` takes a vector of `devicesim::Bytes` and returns the vector of `DeviceLogRecord`. `DeviceWithLog` takes a record count and returns the device. I make `ParsedLog` accept the raw log and not a count, because the two viewer tests start from different logs: one uses `PowerOnLog(6)`, and the other builds 40 records with a long operator name. A count-based helper would serve only the first and leave the span in the second.

A fixture class that holds the device, the working set and the page is the other obvious route, but it fits badly here. The test with the emptied box makes a new device in each pass of its loop, and the prompt test opens several pages on one device, one of which is deleted inside the prompt. A plain function keeps those lifetimes exactly where each test puts them, and the viewer test that needs a device without a tool box page can use it as well.

Returning a `PageDevice` by value needs some care. It owns the session's `AppData`, whose copy constructor is deleted, so the object can be neither copied nor moved. The helper therefore returns a prvalue directly, and each test initialises its `run` from the call. Since C++17 the object is then constructed straight in `run`, with no copy or move required. A named local inside the helper would not compile. The lambda has to capture `records` by value now that the count is a parameter; the constructor calls it before it returns, so the capture has no lifetime problem.

Two inputs show that the results stay the same. `DeviceWithLog(45)` runs the callback with `records` equal to 45, so `p.log` becomes `PowerOnLog(45)`, which is what the three fetch tests assign today. For the 40-record viewer test, index 1 gives `LogRecord(0x100, 1, 3, "operator1234567")` both before and after. Today those bytes are parsed inside the loop, while afterwards they are collected in `log` first and parsed by `ParsedLog` in the same order. The vector still holds 40 entries, and the entry at index 1 comes from the same 32 bytes.

In the two viewer tests `records` can become `const`, because it is complete as soon as it is initialised and the dialogs take their vectors by value. The comment in the 40-record loop also says that each record is parsed from its first 32 bytes. That sentence belongs with the parsing, so it moves to `ParsedLog`, and the remark about alternating types and long names stays with the test, above the loop it describes.

No new test is needed, since the existing checks already pin both helpers down. The filter test expects 6 rows in the list before it hides anything, which would fail if `ParsedLog` dropped or duplicated a record. The tests that fetch from the device probably notice a wrong log size through the record counts they compare. I leave every expectation untouched, so a mistake in the shared setup shows up as a failure and is not absorbed by an adjusted check.

@@ -73,6 +73,21 @@
     for (int i = 0; i < records; ++i)
         log.push_back(devicesim::LogRecord(i % 3 ? 0x4 : 0x1, i, 0x02));
     return log;
+}
+
+// The device's records as the viewers take them, each parsed from its first 32 bytes.
+std::vector<DeviceLogRecord> ParsedLog(const std::vector<devicesim::Bytes>& log) {
+    std::vector<DeviceLogRecord> records;
+    for (const auto& bytes : log)
+        records.push_back(DeviceLogRecord::Parse(std::span<const std::uint8_t, 32>(bytes.data(), 32)));
+    return records;
+}
+
+// A device whose page has the events button, with PowerOnLog(records) as its event log. It can be
+// neither copied nor moved, so it is made in place in the caller's variable.
+testutil::PageDevice DeviceWithLog(int records) {
+    return testutil::PageDevice("R47T", "1010",
+                                [records](devicesim::DeviceProfile& p) { p.log = PowerOnLog(records); });
 }
 
 TEST(ToolBoxPage, WhatItShowsByFamilyAndFirmware) {
@@ -148,7 +163,7 @@
 }
 
 TEST(ToolBoxPage, TheButtonFetchesAndCancels) {
-    testutil::PageDevice run("R47T", "1010", [](devicesim::DeviceProfile& p) { p.log = PowerOnLog(45); });
+    testutil::PageDevice run = DeviceWithLog(45);
     auto set = run.OpenSet();
     CapturingToolBox page(run.app, *set, run.timing);
     page.show();
@@ -188,7 +203,7 @@
     // The log holds 45 records. So the page's default of 300, and a last number of 5000, both
     // fetch 45, while 20 fetches 20.
     for (const Case c : {Case{nullptr, 45}, Case{"20", 20}, Case{"5000", 45}}) {
-        testutil::PageDevice run("R47T", "1010", [](devicesim::DeviceProfile& p) { p.log = PowerOnLog(45); });
+        testutil::PageDevice run = DeviceWithLog(45);
         auto set = run.OpenSet();
         CapturingToolBox page(run.app, *set, run.timing);
         page.show();
@@ -227,7 +242,7 @@
 // under it), the fetch the press was to cancel may end in it, or a signal may
 // end the run.
 TEST(ToolBoxPage, WhatTheMostRecordsPromptsLoopBringsIsHeeded) {
-    testutil::PageDevice run("R47T", "1010", [](devicesim::DeviceProfile& p) { p.log = PowerOnLog(45); });
+    testutil::PageDevice run = DeviceWithLog(45);
     auto set = run.OpenSet();
     {
         // Allocated on the heap so the watcher can delete it in the prompt's loop. The QPointer
@@ -320,13 +335,12 @@
 
 // Every event and time whole, the time column beside the events without scrolling.
 TEST(LogViewers, ShowEveryTextWholeAndTheTimeWithinTheList) {
-    std::vector<DeviceLogRecord> records;
-    for (int i = 0; i < 40; ++i) {
-        // 40 records that alternate between two types, each carrying a long operator name to
-        // stress the column widths. Each is parsed from its first 32 bytes.
-        const auto bytes = devicesim::LogRecord(i % 2 ? 0x100 : 0x10, i, 3, "operator1234567");
-        records.push_back(DeviceLogRecord::Parse(std::span<const std::uint8_t, 32>(bytes.data(), 32)));
-    }
+    // 40 records that alternate between two types, each carrying a long operator name to stress
+    // the column widths.
+    std::vector<devicesim::Bytes> log;
+    for (int i = 0; i < 40; ++i)
+        log.push_back(devicesim::LogRecord(i % 2 ? 0x100 : 0x10, i, 3, "operator1234567"));
+    const std::vector<DeviceLogRecord> records = ParsedLog(log);
     session::AppData app;
     DvrLogDialog dvr(records);
     ServerLogDialog server(app, records);
@@ -346,9 +360,7 @@
 }
 
 TEST(LogViewers, FiltersRenumberAndClearAsksFirst) {
-    std::vector<DeviceLogRecord> records;
-    for (const auto& bytes : PowerOnLog(6))
-        records.push_back(DeviceLogRecord::Parse(std::span<const std::uint8_t, 32>(bytes.data(), 32)));
+    const std::vector<DeviceLogRecord> records = ParsedLog(PowerOnLog(6));
     DvrLogDialog dvr(records);
     EXPECT_EQ(dvr.List()->topLevelItemCount(), 6);
     // Hides the two 0x1 records, leaving 4 of 6. Numbering restarts at " 1", with its leading
@@ -358,7 +370,7 @@
     EXPECT_EQ(dvr.List()->topLevelItem(0)->text(0), " 1");
     EXPECT_EQ(dvr.List()->topLevelItem(0)->text(1), "HDD FULL");
 
-    testutil::PageDevice run("R47T", "1010", [](devicesim::DeviceProfile& p) { p.log = PowerOnLog(6); });
+    testutil::PageDevice run = DeviceWithLog(6);
     AnsweredServerLog server(run.app, records);
     EXPECT_EQ(server.List()->topLevelItem(1)->text(1), "ALARM (2)");
     server.show();
